While a grid cell is being edited, text wider than the cell is painted as if there were no cell edge. In a text column the caret at the end runs past the right edge. In a number column the start of the amount runs out on the left. Nothing confines the glyphs, so they can cover neighbouring cells, and the user can type without seeing the caret. The open edit should stay inside its cell and keep the caret, or the end of the selection, in view. Except in very narrow cells, it should also show on which side text is hidden. Text that fits should keep its present position.

PaintEdit draws the open edit directly from the engine's EditText, selection and caret, so no editor widget scrolls a long text for us. Today the start of the text, `left`, depends on three things only: the cell's edges, the column kind and `text_width`. A number column starts at `cell.right() - kTextMargin - text_width`, and any other column starts at `cell.left() + kTextMargin`. Neither branch asks whether the text fits between the margins, and no clip is set after the frame is drawn.

An example shows the effect. Take a cell with its left edge at 0 and a width of 100 pixels, so `cell.right()` is 99, and an edit text 200 pixels wide with the caret at its end. In a text column `left` is 3 and the caret is drawn at x 203, which is 104 pixels beyond the cell. In a number column `left` is 99 - 3 - 200, or -104. There the caret at the end is fine at 96, but the first digits lie over whatever is to the left, and a caret moved to position 0 is drawn at -104.

Two things are therefore missing: a clip, and an origin that depends on where the user is working. A clip alone would protect the neighbours but would simply cut off the caret in the text column. Moving the origin alone would show the caret but still let the rest of the text spill out on both sides. I need both, and the clip has to come after `drawRect` so that the frame itself is not affected.

For the clip I use the cell reduced by one pixel on each side, which is the area inside the frame. I pass `Qt::IntersectClip` because the view may already have restricted the painter to the region being repainted, and replacing that clip could paint outside it. The `restore` at the end of the function brings the old clip back. A glyph that overhangs slightly onto the frame is now cut at the frame, even when the text fits, and I consider that correct for an edit field.

The delegate's `paint` is const and the delegate holds no state besides the engine reference, so I do not want to remember a scroll offset between paints the way a line edit does. A remembered offset would also need resetting whenever the edit moves to another cell. I compute the offset afresh from the text width and one focus position. The same engine state then always gives the same picture, which is also what makes the result testable.

The rule is in `EditOrigin`. The room is the distance between the two margins, 93 in the example. If the text is no wider than that, the function returns the same two values as today, right-aligned for numbers and left-aligned otherwise. If it is wider, the focus goes to the middle of the room, and the scroll is clamped between 0 and `text_width - room`, so no gap opens before the start or after the end. I prefer the middle to the right margin because the user then sees text on both sides of the caret while moving through it.

With the 200-pixel text, a caret at the end asks for a scroll of 154, which is clamped to 107. `left` becomes -104 and the caret lands at 96, on the right margin. A caret at offset 120 scrolls by 74 and lands at 49, near the middle. A caret at offset 0 scrolls by 0, so the text starts at 3. The number column gives the same three results, because an overflowing amount has no free space left to align in.

The focus is the end of the selection, `start + length`, which equals the caret when nothing is selected. The engine exposes a start and a length but not the direction in which the selection was made, so the end is the sensible choice. An edit opened by typing or by F2 benefits as well, since the caret normally sits after the last character typed. A fully selected long text therefore shows its tail, and the arrow on the left tells the user that there is more. Because the focus must be known before `left`, the reads of `SelectionStart` and `SelectionLength` move above it.

Scrolled text needs a hint, otherwise a cut amount can be mistaken for a shorter one, and that matters in a grid that holds money. I draw an arrow at each end where text runs beyond the margin. The arrow is the style's own primitive, drawn on a strip of the base colour 8 pixels wide, so it matches the platform without any hand-made polygon. Since both the arrow and the push button need the view's style, that choice moves into the small helper `StyleOf`, which keeps the fallback to the application style.

The arrows must not cover the caret. When text is hidden on both sides the caret is in the middle, and when only one end is hidden the caret is in the half away from that arrow or exactly in the middle. In a cell 32 pixels wide with its left edge at 0, the room is 25 and a centred caret is at 15, while the strips cover 1 to 8 and 23 to 30. Narrower cells get no arrows, only the scrolling and the clip. If the cell is too small to have any interior, the clip is empty and only the background and frame remain.

The selection rectangle and the caret are placed through `x_at`, which adds `left` to a measured prefix, so they follow the scroll without further work. One thing still has to be checked elsewhere: the view reports mouse selections through `SetSelection`, and it probably converts a pixel to a position with its own arithmetic. If that assumes the unscrolled origin, a click in an overflowing edit would land on the wrong character, and that would need its own follow-up.

A test can paint into an image with a fake view and a narrow column. It should pin down that pixels outside the cell stay untouched with a long text in both a text and a number column, and that a caret line appears inside the cell for positions at the start, middle and end. It should also check that a text exactly as wide as the room keeps its place and shows no arrow, while one pixel more makes it scroll.

@@ -3,7 +3,9 @@
  * drawn from the engine's own edit text, selection and caret instead of an editor widget. Every
  * other cell falls back to the default item painting. The engine's positions count code points, so
  * the edit text is decoded to UTF-32, and each position becomes a pixel offset by measuring a
- * prefix of that text.
+ * prefix of that text. Edit text wider than its cell is scrolled so that the caret, or the end of
+ * the selection, stays in view; arrows mark the ends where text is hidden. The scroll is worked
+ * out afresh at each paint, so the delegate keeps no state of its own.
  */
 #include "zenta/qt/toolkit/qt_grid_delegate.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+// Width of the arrow shown at an end of the edit where text is scrolled out of view.
+constexpr int kMarkWidth = 8;
+// Narrower cells show no arrows: there they could cover the caret.
+constexpr int kMarkMinCellWidth = 4 * kMarkWidth;
 
 // The first `count` code points of UTF-8 text, as Qt measures them.
 QString Prefix(const std::u32string& text, int count) {
@@ -27,6 +33,40 @@
   // text gives all of it.
   const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(text.size())));
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(n));
+}
+
+// The view's style when there is a widget, so what is drawn matches the grid around it.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The x position where the edit text starts. `focus` is the pixel offset, within the text, of the
+// place that has to stay in view.
+int EditOrigin(const QRect& cell, int text_width, int focus, bool right) {
+  const int first = cell.left() + kTextMargin;
+  const int last = cell.right() - kTextMargin;
+  const int room = last - first;
+  // Number columns are right-aligned: the text starts 3 pixels plus its own width before the
+  // cell's right edge.
+  if (text_width <= room) return right ? last - text_width : first;
+  // Wider text scrolls alike in every column: the focus goes to the middle, unless that leaves a
+  // gap before the text or after it. With room 93 and a text 200 wide, a focus at 120 scrolls by
+  // 120 - 46 = 74, and a focus at 200 by 200 - 93 = 107.
+  return first - std::clamp(focus - room / 2, 0, text_width - room);
+}
+
+// An arrow at the left or right end of the edit, on a strip of plain background so that it does
+// not mix with the glyphs under it.
+void PaintMark(QPainter* painter, const QStyleOptionViewItem& option, bool at_left) {
+  const QRect inside = option.rect.adjusted(1, 1, -1, -1);
+  const int x = at_left ? inside.left() : inside.right() - kMarkWidth + 1;
+  QStyleOption arrow;
+  arrow.rect = QRect(x, inside.top(), kMarkWidth, inside.height());
+  arrow.palette = option.palette;
+  arrow.state = option.state & QStyle::State_Enabled;
+  painter->fillRect(arrow.rect, option.palette.base());
+  const auto element = at_left ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  StyleOf(option)->drawPrimitive(element, &arrow, painter, option.widget);
 }
 }  // namespace
 
@@ -64,10 +104,7 @@
   button.state |= QStyle::State_Raised;
   button.palette = option.palette;
   button.fontMetrics = option.fontMetrics;
-  const QWidget* widget = option.widget;
-  // Uses the view's style when there is a widget, so the button matches the grid around it.
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+  StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
 void GridCellDelegate::PaintEdit(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -78,20 +115,23 @@
   painter->fillRect(cell, option.palette.base());
   painter->setPen(option.palette.color(QPalette::Highlight));
   painter->drawRect(cell.adjusted(0, 0, -1, -1));
+  // The rest stays inside the frame, and inside any clip the view has set.
+  painter->setClipRect(cell.adjusted(1, 1, -1, -1), Qt::IntersectClip);
 
   const QFontMetrics metrics(option.font);
   const bool right = engine_.Column(index.column()).kind == platform::ColumnKind::Number;
   const int text_width = metrics.horizontalAdvance(shown);
-  // Number columns are right-aligned: the text starts 3 pixels plus its own width before the
-  // cell's right edge.
-  const int left = right ? cell.right() - kTextMargin - text_width : cell.left() + kTextMargin;
+  const int start = engine_.SelectionStart();
+  const int length = engine_.SelectionLength();
+  // The engine does not tell which end of a selection moves, so its end is kept in view; with no
+  // selection that is the caret.
+  const int focus = metrics.horizontalAdvance(Prefix(text, start + length));
+  const int left = EditOrigin(cell, text_width, focus, right);
   // Centres the glyphs vertically. A cell at top 0 and 20 pixels high, with ascent 12 and descent
   // 3, puts the baseline at (20 + 12 - 3) / 2 = 14.
   const int baseline = cell.top() + (cell.height() + metrics.ascent() - metrics.descent()) / 2;
   auto x_at = [&](int position) { return left + metrics.horizontalAdvance(Prefix(text, position)); };
 
-  const int start = engine_.SelectionStart();
-  const int length = engine_.SelectionLength();
   if (length > 0) {
     // The selection spans from the start's offset to one pixel before the end's, inset 2 pixels at
     // top and bottom.
@@ -113,6 +153,11 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawLine(caret, cell.top() + 3, caret, cell.bottom() - 3);
   }
+  // The arrows come last, over the text they stand for.
+  if (cell.width() >= kMarkMinCellWidth) {
+    if (left < cell.left() + kTextMargin) PaintMark(painter, option, true);
+    if (left + text_width > cell.right() - kTextMargin) PaintMark(painter, option, false);
+  }
   painter->restore();
 }
 
